DdxCheck and DdxCBIndex repeat the same exchange logic line for line and differ only in which window-system calls they make. Keep that logic in one place, so that a later change to its rules cannot reach one binding and miss the other. Results must stay the same.

DdxCheck and DdxCBIndex have the same body. Each returns when dx.Failed() is true, looks up the control, returns when there is none, and then branches on dx.Saving(). The only difference is the pair of calls in that branch: GetCheck and SetCheck for one, GetCurSel and SetCurSel for the other. Anyone who changes the guards or the direction logic has to make the same change twice, and a slip would make check boxes and combo boxes behave differently within one pass.

I move the body into a file-local helper, ExchangeState, which takes the getter and the setter as pointers to WindowSystem members. The helper is a template because the setters have different types: SetCheck returns void, while SetCurSel returns an int that the present code already ignores. Two lambdas per caller would also work, but they would repeat the control parameter and the TheWindowSystem() call that I want written once. Folding only the guards into a helper would still leave the two save/load branches duplicated. I leave the text bindings out, because the integer one can refuse a value and so does not have this simple shape.

Take a combo box whose third entry is selected. When saving, DdxCBIndex assigns GetCurSel's result, 2, to value today, and ExchangeState assigns the same 2 through the getter pointer. When loading a check box with value 1, SetCheck(control, 1) is called both before and after. The window-system functions are virtual, and a call through a member pointer still dispatches virtually, so the win32 and headless implementations are both reached as they are now.

The signatures of DdxCheck and DdxCBIndex do not change, so pages that bind members such as m_nEnable need no change. Tests should pin down both directions for both functions, including a combo with no selection, which saves as -1. They should also check that a missing control or an already failed exchange leaves the member untouched. The main mistake to guard against is pairing the wrong getter and setter, and a round trip through each kind of control would reveal it.

@@ -82,26 +82,28 @@
     value = parsed;
 }
 
-void DdxCheck(DataExchange& dx, int id, int& value) {
+// Moves an int between the member and the control; get and set are the window system's calls
+// for that kind of control.
+template <typename Getter, typename Setter>
+static void ExchangeState(DataExchange& dx, int id, int& value, Getter get, Setter set) {
     if (dx.Failed()) return;
     platform::WindowHandle control = dx.Control(id);
     if (!control) return;
     if (dx.Saving()) {
-        value = platform::TheWindowSystem().GetCheck(control);
+        value = (platform::TheWindowSystem().*get)(control);
     } else {
-        platform::TheWindowSystem().SetCheck(control, value);
+        (platform::TheWindowSystem().*set)(control, value);
     }
 }
 
+void DdxCheck(DataExchange& dx, int id, int& value) {
+    ExchangeState(dx, id, value, &platform::WindowSystem::GetCheck,
+                  &platform::WindowSystem::SetCheck);
+}
+
 void DdxCBIndex(DataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    platform::WindowHandle control = dx.Control(id);
-    if (!control) return;
-    if (dx.Saving()) {
-        value = platform::TheWindowSystem().GetCurSel(control);
-    } else {
-        platform::TheWindowSystem().SetCurSel(control, value);
-    }
+    ExchangeState(dx, id, value, &platform::WindowSystem::GetCurSel,
+                  &platform::WindowSystem::SetCurSel);
 }
 
 void DdxControl(DataExchange& dx, int id, Window& control) {
